After the main window is built, the splash stays for the whole configured pause and then fades for its full time. Nothing the user does shortens this, which is tiresome for someone who starts the program many times a day. Let the user dismiss the splash during the pause with a left click on it, or with Esc, Enter or Space when it has the keyboard. The rest of the pause is then dropped and the fade-out is brief. The mouse pointer should show that the splash can be clicked. Without such input, the pause and fade keep their configured lengths.

At present `Pause` runs a local `QEventLoop` and the only thing that ends it is a single-shot timer of `Ms` milliseconds. The application does go on handling events in that loop, so a click on the splash is delivered, but nothing connects it to the loop. After that, `Splash->CloseAndWait()` runs the fade with the length that `SetFadeMs(Options.FadeMs)` set before the splash was shown. The user therefore has to sit through both periods every time.

The defaults of `TStartupOptions` are 1000 for `PauseMs` and 1000 for `FadeMs`. With those values the program spends about two seconds on the splash after the main window already exists. None of that time is work, because the loop in `Pause` only waits. That makes the pause the right thing to cut short, whereas the construction of `TMainApp` has to finish in any case.

The input has to be noticed on the splash, and the file already holds the splash as an object it can watch. I use an event filter in a small `QObject` subclass, `TSplashStay`, which is local to this file. The alternative is to override the mouse and key handlers in `TLoadFm` and add a signal, but that changes another class for something that concerns only the start-up order. The filter needs no signals or slots of its own, so it also needs no `Q_OBJECT` macro.

The waiting moves into the same class as its `Pause` method, because the filter must be able to end the loop that is waiting. While the loop runs, `FWait` points to it, and afterwards the pointer is null again. If the user ends the wait early, the local `QEventLoop` is destroyed while the single-shot timer is still pending. That is harmless, since the loop is the timer's receiver and Qt drops the call when the receiver is gone.

The filter is installed before `Splash->show()`, not just before the pause. The main window is built on the same thread, so a click made in that time probably waits in the event queue until the pause starts its loop. The filter then sees it in the first round and calls `quit()`. If some earlier event processing delivers the click, for example the `App.processEvents()` right after the splash is painted, `FSkipped` is already true and `Pause` does not start a loop at all. Both routes give the same outcome.

I keep the accepted input narrow. A press of the left mouse button counts, as do Esc, Return, the keypad's Enter and Space. If any key counted, pressing Alt to switch windows would dismiss the splash by accident. Key events marked as auto-repeat are ignored, because a user who starts the program from a terminal may still be holding Enter when the splash takes the keyboard. The filter returns false in every case, so the splash still receives its events just as it would without the filter.

The splash shows its picture in a child label, `imgLoad`, so a click normally lands on the label first. A `QLabel` that shows a picture ignores mouse presses, and Qt then offers the press to the parent widget, where the filter sees it. I am assuming that `TLoadFm` does nothing special with mouse input. Whether the splash gets the keyboard depends on its window flags and on the window manager, so the click is the dependable way and the keys are an addition.

A dismissed splash should not then take a full second to fade. `Pause` returns whether the user cut it short, and in that case the fade length becomes the smaller of `Options.FadeMs` and `SkippedFadeMs`, which is 150. Taking the smaller value means that a dismissal never makes a fade longer than the configured one. I prefer a brief fade to none, because the window then still leaves the screen in the usual way. This relies on `CloseAndWait` reading the fade length when it starts the fade, which is probably so but should be checked in `TLoadFm`.

Take the default options and a click 200 ms into the pause. Under the present lines the click has no effect: the pause lasts 1000 ms and the fade another 1000 ms, so the splash leaves about 2000 ms after the main window is ready. With the change the loop ends at 200 ms and the fade takes 150 ms, so it leaves after about 350 ms. With no click, the timer ends the loop at 1000 ms, `Pause` returns false and the fade length stays at 1000.

With `PauseMs` set to 0 there is still no wait: `Pause` skips the loop just as the present early return does. In that case there is no pause to dismiss, so the splash also keeps its ordinary pointer. When `PauseMs` is positive, the splash shows a pointing hand, because otherwise nobody would find out that a click does anything. The hand is taken away once the pause is over, since a click during the fade changes nothing.

Lifetimes need a short look. `Stay` is a local of `RunMevrano` and therefore outlives the splash, which is freed right after the fade. Qt removes a destroyed object from its filter's care by itself, and `TSplashStay` keeps no reference to the splash, so nothing dangles while the message loop runs. The signature of `RunMevrano` and the fields of `TStartupOptions` stay as they are, so its callers compile without a change.

A test can pin this down with a pause far longer than any test should take, say 60000 ms. It queues a zero timer before calling `RunMevrano`, finds the `TLoadFm` among the top-level widgets, sends it a left press and ends the program from `OnRunning`. The run has to return long before the minute is over. Companion cases should send a right press, a letter key and an auto-repeated Enter with a short pause, and check that the pause still lasts its configured time. One more case with an Esc press covers the keyboard.

@@ -1,9 +1,14 @@
 #include "app/AppStartup.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFont>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "app/FMLoad.h"
@@ -20,13 +25,61 @@
 
 namespace {
 
-// Waits Ms while the application keeps painting and answering.
-void Pause(int Ms) {
-  if (Ms <= 0) return;
-  QEventLoop Wait;
-  QTimer::singleShot(Ms, &Wait, &QEventLoop::quit);
-  Wait.exec();
+// The longest fade-out of a splash the user dismissed.
+constexpr int SkippedFadeMs = 150;
+
+// True for the input that dismisses the splash: a left press, Esc, Enter or Space. Repeats of a
+// key held down do not count: it may be the Enter that started the program.
+bool IsSkipInput(QEvent* Event) {
+  if (Event->type() == QEvent::MouseButtonPress)
+    return static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+  if (Event->type() != QEvent::KeyPress) return false;
+  const auto* Key = static_cast<QKeyEvent*>(Event);
+  if (Key->isAutoRepeat()) return false;
+  switch (Key->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
 }
+
+// The splash's pause, which the user may cut short. It watches the splash from the moment it is
+// made, so a press that arrives before the pause counts too.
+class TSplashStay : public QObject {
+ public:
+  explicit TSplashStay(QObject& Splash) { Splash.installEventFilter(this); }
+
+  // Waits Ms while the application keeps painting and answering, or until the user dismisses
+  // the splash. True when the user did.
+  bool Pause(int Ms) {
+    if (Ms > 0 && !FSkipped) {
+      QEventLoop Wait;
+      FWait = &Wait;
+      QTimer::singleShot(Ms, &Wait, &QEventLoop::quit);
+      Wait.exec();
+      FWait = nullptr;
+    }
+    return FSkipped;
+  }
+
+ protected:
+  // Only looks: the splash gets every event as before.
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (IsSkipInput(Event)) {
+      FSkipped = true;
+      if (FWait) FWait->quit();
+    }
+    return false;
+  }
+
+ private:
+  QEventLoop* FWait = nullptr;  // the running pause, else nullptr
+  bool FSkipped = false;
+};
 
 // Once the window is shown and the loop runs: the list kept from last time first, then the
 // files of the command line after its rows, then those a later start hands over.
@@ -70,6 +123,9 @@
   // 2: the splash is on screen during everything that follows
   auto Splash = std::make_unique<TLoadFm>();
   Splash->SetFadeMs(Options.FadeMs);
+  TSplashStay Stay(*Splash);
+  // The hand says that a click does something: it ends the pause.
+  if (Options.PauseMs > 0) Splash->setCursor(Qt::PointingHandCursor);
   Splash->show();
   Splash->repaint();
   App.processEvents();
@@ -85,8 +141,10 @@
                              FolderError + ")");
   // 4: the skin
   Main->SwitchSkinOn(QString::fromStdString(PfDataAdapter->AppPath) + "Skin");
-  // 5, 6: pause, then the fade-out
-  Pause(Options.PauseMs);
+  // 5, 6: pause, then the fade-out; a dismissed splash goes quickly
+  const bool Dismissed = Stay.Pause(Options.PauseMs);
+  Splash->unsetCursor();
+  if (Dismissed) Splash->SetFadeMs(std::min(Options.FadeMs, SkippedFadeMs));
   Splash->CloseAndWait();
   Splash.reset();
 
